IndexShare reports too short an extent when the node lists input 3 but that input has no typed rank-4 shape. Axis 2 of outputs 1 and 2 is then given as input 1's axis 2 alone, as if input 3 were absent. In that case the extent should be left open, and stay equal between both outputs, so that a wrong fixed length is not written into the graph.

In `infer_index_share`, `shared` starts as `d[2]`, the axis 2 of input 1, and grows only when `typed(ctx, 3)` returns a shape of rank 4. That single condition merges two different situations. `typed` returns null when the node has no input 3, and it also returns null when the node lists input 3 but its shape is not known. In the first situation `d[2]` is the right answer. In the second, input 3 may still lengthen the axis by an unknown amount, so `d[2]` is a guess presented as a fact. A listed input of another rank ends up with the same guess.

Take input 1 with dims [1, 8, 100, 64]. If input 3 has rank 4 with 28 on axis 2, the present code gives 128 for outputs 1 and 2, which is correct. If input 3 is listed but untyped, it gives 100, although the real extent is 100 plus whatever input 3 holds. Inference writes its dims back into the graph, so later consumers would probably treat that 100 as a known extent. With the new lines the first case still gives 128, the untyped case gives a fresh symbol, and a node that does not list input 3 still gives 100.

The distinction I need is already available as `lists_input`, which is false for a missing slot and for an absent optional input. I put the decision into a small helper, `lengthened_extent`, which checks that first, then the typed shape, and only then adds. For the open case I use `fresh_symbol` rather than `SymDim::unknown()`. The extent is computed once and used for both outputs, so a symbol records that their axis 2 is equal, whereas an unknown extent carries no such relation. Leaving outputs 1 and 2 unset would also be honest, but it would discard the element type and the three other dims, which input 1 does supply.

A listed input 3 of a rank other than 4 could instead be rejected, as `rank4_input` does for input 1. I prefer not to, because such a node passes inference today and the aim here is only to stop claiming a length that is not established. It therefore gets the fresh symbol as well. If the symbol allocator is exhausted, `fresh_symbol` probably falls back to an unknown extent, which is still safe here.

A test should cover four nodes with three outputs each: input 3 absent, typed with rank 4, listed without a shape, and listed with rank 3. The first two pin 100 and 128 for the example above. The other two should check that axis 2 is not constant, that it is the same symbol in outputs 1 and 2, and that the other dims still come from input 1.

@@ -175,6 +175,17 @@
     return {};
 }
 
+// The extent `base` lengthened by axis 2 of input `slot`. A node that does not list the input keeps
+// `base`. When the input is listed without a typed shape of rank 4, the amount it adds is not known,
+// so the result is a fresh symbol rather than `base`, which could be too short.
+SymDim lengthened_extent(InferenceContext& ctx, std::size_t slot, const SymDim& base) {
+    if (!lists_input(ctx, slot)) return base;
+    const ShapeInfo* extra = typed(ctx, slot);
+    if (extra == nullptr || extra->dims.size() != 4) return fresh_symbol(ctx);
+    // Example: 100 + 28 = 128.
+    return base.add(extra->dims[2]);
+}
+
 HandlerResult infer_index_share(InferenceContext& ctx) {
     auto x = CORVANE_TRY(rank4_input(ctx, 0));
     if (x == nullptr) return {};
@@ -185,11 +196,9 @@
     auto k = CORVANE_TRY(rank4_input(ctx, 1));
     if (k == nullptr) return {};
     const Dims& d = k->dims;
-    // The shared extent is k's axis 2, lengthened by axis 2 of input 3 when that input is rank 4.
-    // Example: 100 + 28 = 128.
-    SymDim shared = d[2];
-    if (const ShapeInfo* extra = typed(ctx, 3); extra != nullptr && extra->dims.size() == 4)
-        shared = shared.add(extra->dims[2]);
+    // The shared extent is k's axis 2, lengthened by axis 2 of input 3 when the node lists that input.
+    // It is computed once, so a symbol that stands for an open length is the same in outputs 1 and 2.
+    const SymDim shared = lengthened_extent(ctx, 3, d[2]);
     Dims out{d[0], d[1], shared, d[3]};
     // Output 1 takes a copy of `out` so that it can still be moved into output 2; swapping these
     // two lines would hand output 1 a moved-from value.
